The check for other programs on a serial port can name a program that does not have the port open. Each devpts mount numbers its pseudo-terminals from 0, so a program in a sandbox or container that uses its own /dev/pts/0 is listed as a holder of ours. A program that keeps only an O_PATH handle on the port is listed too, although it cannot read a byte from it. Neither should be reported, because users are then told to close a program that is not in the way. Real holders, and the far end rule for pseudo-terminals, must work as before.

OtherHoldersOf stats the port, then stats the open descriptors of the other processes and sets `holds` as soon as `st.st_rdev == device.st_rdev`. That single comparison carries the whole decision. It assumes that an equal device number means the same device, and that any descriptor on the device means the process has it open. Both assumptions fail in particular cases, and both failures produce a false holder. ProbeActions.cpp asks for this list for the port it works with, and the point of the list is to name a program that would read the bootloader's answers first, so a wrong name sends the user after an innocent program.

The first case is pseudo-terminals. On current kernels every devpts mount is an instance of its own with its own numbering, so /dev/pts/0 in a sandbox and /dev/pts/0 on the host are different terminals with the same st_rdev. What differs is st_dev, the file system on which the node lives. Take a port with st_rdev 136:0 and st_dev 0:24, and a sandboxed shell of the same user whose descriptor gives st_rdev 136:0 and st_dev 0:97. Today the two st_rdev values match and the shell is listed. With st_dev compared as well, 0:97 differs from 0:24 and the shell is passed over.

I apply the st_dev comparison only when PseudoTerminalIndex recognises the port as a Unix98 slave. An ordinary serial device such as a USB adapter can have nodes on several file systems, for example one in /dev and another made inside a container, and both lead to the same hardware. Requiring equal st_dev there would hide real holders, which is worse than the problem I am solving. For a port whose index is -1 the device number therefore stays the sole test of identity. A link to the port causes no trouble either, since stat follows it and reports the st_dev of the target node.

The second case is O_PATH. Such a descriptor refers to a location in the file system without opening the device, and reads on it fail. stat through the /proc link still reaches the node, so st_rdev matches and the process is counted. The difference shows in /proc/PID/fdinfo/FD, whose flags line gives the open flags in octal. On x86 an ordinary read-write open with O_NOCTTY typically reads 0100402, while a bare O_PATH handle reads 010000000. Today both set `holds`; with the O_PATH bit tested, only the first one does.

HoldsMaster already opens that same fdinfo file to find the tty-index line, so the natural step is to share the reading: one helper returns the trimmed value after a given field name, and the master check and the O_PATH check both use it. Trying to open the device through the link instead would be a bad alternative, because opening a serial port can change its modem lines, and this check is meant to run before the port is used.

Sharing the helper has one trap. A missing field comes back as an empty value, and toInt on an empty QByteArray gives 0, which is a valid terminal index. Without care, any 5:2 descriptor whose fdinfo is unreadable would look like the master of /dev/pts/0, and its process would be dropped as the far end. So HoldsMaster has to check that the conversion succeeded before it compares, which keeps the present answer of false when the file cannot be opened or the line is absent.

The O_PATH check needs a similar decision for unreadable data. If fdinfo cannot be read, or its flags do not parse, I treat the descriptor as a real one, so the process is still listed exactly as it is now. The descriptor may have been closed between the stat and the read, and in that doubtful case reporting the holder is the safer side. Once `holds` is true, further descriptors on the same port need no fdinfo read. A process with both an O_PATH handle and a real descriptor is listed whichever comes first.

The far end rule keeps matching masters by tty-index. I do not compare st_dev there, because the /dev/ptmx node often lies on a different file system from the slaves, so unequal values would say nothing about the instance. The `else if` that looks for 5:2 also remains reachable in the right cases: a 5:2 descriptor never has the device number of a pseudo-terminal slave, so it still falls through to that branch.

A test can pin most of this down with a pseudo-terminal and a child process. A child that opens the slave with O_PATH should not be listed, one that opens it read-write should be, and one that does both should be. A child that holds the slave together with its master should stay unlisted, ideally also for index 0. The case with two devpts instances needs a mount namespace, so it probably fits a manual check better. The comments that describe the comparison as one by device number alone have to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Finds other processes holding a serial port by walking /proc. The port is stat'ed to its device
  * number, and each other process's open descriptors are stat'ed through their /proc links and
- * compared by that number. A process that also holds the matching pseudo-terminal master is
+ * compared by that number; pseudo-terminals are compared by their devpts mount as well, since
+ * each mount numbers its own from 0. A descriptor opened with O_PATH only names the port and
+ * does not hold it. A process that also holds the matching pseudo-terminal master is
  * dropped as the far end. Folders and links that cannot be read are passed over.
  */
 #include "SerialPortHolders.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,23 +31,50 @@
     return int((maj - 136) * 256 + minor(st.st_rdev));
 }
 
+// True when the open file `st` is the device that `port` describes.
+bool IsSameDevice(const struct stat& st, const struct stat& port) {
+    if (st.st_rdev != port.st_rdev)
+        return false;
+    // Each devpts mount has its own /dev/pts/0, all with the same device number; st_dev tells the
+    // mounts apart. Any other device may have nodes on several file systems, so there the number
+    // alone decides.
+    return PseudoTerminalIndex(port) < 0 || st.st_dev == port.st_dev;
+}
+
+// The value after `field` (given with its colon) in the fdinfo of the open file `fd` of process
+// `pid`; empty when the file cannot be read or has no such line.
+QByteArray FdInfoValue(const QString& pid, const QString& fd, const QByteArray& field) {
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : info.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    return {};
+}
+
 // True when the open file `fd` of process `pid` is the master side of pseudo-terminal `index`.
 bool HoldsMaster(const QString& pid, const QString& fd, int index) {
-    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : info.readAll().split('\n'))
-        if (line.startsWith("tty-index:"))
-            return line.mid(10).trimmed().toInt() == index;
-    return false;
+    // A missing value converts to 0, which is a valid index, so `ok` has to be checked.
+    bool ok = false;
+    const int held = FdInfoValue(pid, fd, "tty-index:").toInt(&ok);
+    return ok && held == index;
+}
+
+// True when the open file `fd` of process `pid` was opened with O_PATH: it names the device but
+// cannot read from it or write to it. Flags that cannot be read count as a real open.
+bool IsPathOnly(const QString& pid, const QString& fd) {
+    bool ok = false;
+    const uint flags = FdInfoValue(pid, fd, "flags:").toUInt(&ok, 8); // written in octal
+    return ok && (flags & O_PATH) != 0;
 }
 
 } // namespace
 
 QList<PortHolder> OtherHoldersOf(const QString& port) {
     struct stat device {};
-    // stat follows links, so a link to the port and the port itself give the same st_rdev;
-    // anything that is not a character device has no holders.
+    // stat follows links, so a link to the port and the port itself give the same st_rdev and
+    // st_dev; anything that is not a character device has no holders.
     if (::stat(QFile::encodeName(port).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
         return {};
     const int ptyIndex = PseudoTerminalIndex(device);
@@ -66,8 +96,9 @@
             // is gone, or that are not character devices, are passed over.
             if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
                 continue;
-            if (st.st_rdev == device.st_rdev)
-                holds = true;
+            // One real descriptor on the port is enough; after it the flags are not read again.
+            if (IsSameDevice(st, device))
+                holds = holds || !IsPathOnly(pid, fd);
             else if (ptyIndex >= 0 && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2 &&
                      HoldsMaster(pid, fd, ptyIndex))
                 farEnd = true; // /dev/ptmx, 5:2
